The tests check what doubling the crank speed does to a motion (same positions, velocities doubled, accelerations four times as large) only for the crank with slotted guide, and only at three crank angles. Please hold every linkage to this rule, at each whole degree from 0 to 360, and hold the velocity and acceleration peaks to it too, so a wrong power of the speed is caught anywhere.

The position of a linkage depends on the crank angle alone. Its velocity is therefore proportional to the crank speed and its acceleration to the square of that speed. The present check states this rule at the end of the slotted guide's test: it computes CalculeGlissiere(50, 100, ...) at 2000 rpm and compares rows 30, 120 and 250 with the table already held in r. Nothing in the rule belongs to the guide, yet the check is tied to it, and it looks at neither the other rows nor the peaks.

Take the slider-crank with R = 50 and L = 200. At its outer dead centre the acceleration is -R w² (1 + R/L), which is about -685.39 m/s² at 1000 rpm and must be about -2741.56 m/s² at 2000 rpm. If the routine's acceleration only doubled when the speed doubled, the second figure would be about -1370.78 m/s², and the present block would still pass because it never calls CalculeBiellePiston. The new test compares row 90 at 2000 rpm with four times row 90 at 1000 rpm, within 1e-7, and fails on such a value.

I prefer one table of cases to a copy of the block in each linkage's own test. The rule is the same everywhere, so a linkage needs only a name and a call that takes the speed. I know of seven calculation routines in the program, including the Geneva wheel and the crank with rod and rack, and all seven go in. The guide keeps its lengths, its two speeds and its tolerances of 1e-9, 1e-9 and 1e-7, and its three rows lie within 0 to 360. The old block therefore becomes redundant and can leave the guide's test without any check being lost.

The peaks need a separate comparison, because they are sought between the rows on the exact motion and can lie beyond any row. I compare VitesseMax and VitesseMin with twice their values, and AccelerationMax and AccelerationMin with four times theirs. The tolerance there is relative, 1e-5 of the larger magnitude of the pair, since a search leaves a small error that grows with the value. Taking the larger of the two magnitudes also matters for the Geneva wheel, whose greatest velocity is zero: a tolerance based on that value alone would be zero as well.

The Geneva wheel moves only during its engagement, so its remaining rows probably hold zeros at both speeds and satisfy the rule trivially; the engaged rows and the peaks do the real work. The lengths must be ones the routines accept, hence C = 40 for the rack, above R + L = 30, and a crank-rocker of 20, 60, 50 and 60 whose crank is the shortest link. Both calculations are asserted to return 0 before anything is compared, so a refusal cannot pass as two identical empty tables. A trace of the linkage and the row tells which one breaks the rule.

@@ -100,14 +100,6 @@
     EXPECT_DOUBLE_EQ(r.PositionMax, 50);
     EXPECT_DOUBLE_EQ(r.PositionMin, -50);
     EXPECT_DOUBLE_EQ(r.EchellePosition, 50);
-    // Twice the speed: the same positions, velocities doubled, accelerations four times.
-    ResultatMecanisme double_;
-    ASSERT_EQ(NumeroRefus(CalculeGlissiere(50, 100, 2000, double_)), 0);
-    for (int i : {30, 120, 250}) {
-        EXPECT_NEAR(double_.Cinematique[i].Position, r.Cinematique[i].Position, 1e-9);
-        EXPECT_NEAR(double_.Cinematique[i].Vitesse, 2 * r.Cinematique[i].Vitesse, 1e-9);
-        EXPECT_NEAR(double_.Cinematique[i].Acceleration, 4 * r.Cinematique[i].Acceleration, 1e-7);
-    }
 }
 
 TEST(CinematiqueMecanismes, LeLevierDeLimeuseSuitLaTableVerifieeALaMain)
@@ -157,6 +149,42 @@
     EXPECT_DOUBLE_EQ(r.PositionMax, 50);
     EXPECT_DOUBLE_EQ(r.PositionMin, 30);
     EXPECT_DOUBLE_EQ(r.EchellePosition, 50);
+}
+
+// Twice the speed: the same positions, velocities doubled, accelerations four times, at
+// the rows and at the peaks.
+TEST(CinematiqueMecanismes, LeDoubleDeLaVitesseDoubleLesVitessesEtQuadrupleLesAccelerations)
+{
+    const struct {
+        const char* nom;
+        std::function<int(double, ResultatMecanisme&)> calcule; // at the speed of its argument
+    } cas[] = {
+        {"slider-crank", [](double N, auto& r) { return NumeroRefus(CalculeBiellePiston(50, 200, N, r)); }},
+        {"slotted guide", [](double N, auto& r) { return NumeroRefus(CalculeGlissiere(50, 100, N, r)); }},
+        {"shaper lever", [](double N, auto& r) { return NumeroRefus(CalculeEtauLimeur(50, 150, N, r)); }},
+        {"eccentric", [](double N, auto& r) { return NumeroRefus(CalculeExcentrique(10, 30, 10, N, r)); }},
+        {"Geneva wheel", [](double N, auto& r) { return NumeroRefus(CalculeCroixMalte(50, 4, N, r)); }},
+        {"crank-rocker", [](double N, auto& r) { return NumeroRefus(CalculeManivelleBielleManivelle(20, 60, 50, 60, N, r)); }},
+        {"crank and rack", [](double N, auto& r) { return NumeroRefus(CalculeBielleCremaillere(10, 20, 40, N, r)); }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ResultatMecanisme r, double_;
+        ASSERT_EQ(c.calcule(1000, r), 0);
+        ASSERT_EQ(c.calcule(2000, double_), 0);
+        for (int i = 0; i <= 360; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(double_.Cinematique[i].Position, r.Cinematique[i].Position, 1e-9);
+            EXPECT_NEAR(double_.Cinematique[i].Vitesse, 2 * r.Cinematique[i].Vitesse, 1e-9);
+            EXPECT_NEAR(double_.Cinematique[i].Acceleration, 4 * r.Cinematique[i].Acceleration, 1e-7);
+        }
+        const double ecartV = 1e-5 * std::max(std::fabs(r.VitesseMax), std::fabs(r.VitesseMin));
+        const double ecartA = 1e-5 * std::max(std::fabs(r.AccelerationMax), std::fabs(r.AccelerationMin));
+        EXPECT_NEAR(double_.VitesseMax, 2 * r.VitesseMax, ecartV);
+        EXPECT_NEAR(double_.VitesseMin, 2 * r.VitesseMin, ecartV);
+        EXPECT_NEAR(double_.AccelerationMax, 4 * r.AccelerationMax, ecartA);
+        EXPECT_NEAR(double_.AccelerationMin, 4 * r.AccelerationMin, ecartA);
+    }
 }
 
 struct Refus {
